The polish client's tests only exercise a vendor's default settings. The shared helper that builds clients lets a test choose the base URL, vendor and key, but not the model or the time limit, although the configuration allows both to be overridden. An override that was silently ignored would go unnoticed.

Please cover overridden settings:
- a custom model reaches the request for every vendor
- a custom base path is kept
- a refused model is reported after a single request
- a shorter or longer time limit is the one that applies, even when the HTTP options carry their own

Existing checks should stay as they are.

The gap starts in the fixture's `client` helper. It takes a base URL, a vendor and a key, calls `LlmConfig::for_vendor`, replaces `base_url` and hands the result straight to `LlmClient::build`. Its comment says this is deliberate, so that the model and timeout under test stay the vendor's own. That suits tests of the defaults, but a test that goes through this helper has no point at which it can set anything else.

Overriding is a supported use, though. `LlmConfig` is a plain struct with public `model` and `timeout` members, and its header documents assigning `config.model` after `for_vendor` as the way to apply an override. If the client ever read the vendor's default instead of the member, a test built on `client` would not notice, because the two values are equal there. The tests need values that differ from the defaults.

The smallest opening is to split the helper where the configuration already exists as a local variable. `config_at` returns the vendor's defaults with the base URL replaced, and `client_from` builds a client from whatever configuration it is given. `client` then becomes the two in sequence, with the same parameters and default arguments, so its present callers compile unchanged and get a client with the same settings as now.

I considered adding model and timeout parameters to `client` instead. They would come after `key`, so a test that only wants another timeout would have to spell out a vendor, a key and a model first, and each later setting would make the signature longer. Assigning to a member of the configuration names the setting at the point of use, and it is also how the header tells real callers to do it.

`client_from` also takes `net::HttpClientOptions`, empty by default, and always sets `clock` to the fixture's clock before building. The clock must not be left to the test, because a client on the real clock would make a timeout test wait in real time. The rest of the options go through as given, which matters for one case below: those options carry a timeout too.

The first new test covers the model. For each of the four vendors it remembers the default from `config.model`, sets `my-model`, and sends one polish to a server of its own. Today a client from the helper sends the vendor's default at the start of the body. With the override the body has to start with `{"model":"my-model",`, and the remembered default must not occur anywhere in it.

The same test reads `config()` on the built client and expects the overridden model and the chosen vendor. That accessor is public, so a caller may rely on it to say which model is in use. I leave the end of the body alone in this test. Which extra keys a vendor gets is a separate question from the model name, and I do not want this test to settle whether those keys follow the vendor or the model.

The base URL is always replaced by the helper, but the URL check shown here only compares targets with `/v1/chat/completions`. A base path fixed to `/v1` somewhere in the client would satisfy it. I therefore add a base URL of `/gateway/v2/` and expect the target `/gateway/v2/chat/completions`. The trailing slash stays in the input on purpose, since `chat_completions_url` is documented to strip trailing slashes from any base.

That request comes after the existing count of three requests and the loop over their targets, so it does not disturb either. The list in `requests` is a copy taken earlier, which is why the new check asks the server again and looks at the last entry. The configuration uses a vendor other than the helper's default, so a path taken from that vendor's own base URL would show up as well.

A mistyped model name is the likeliest way for an override to go wrong, and the client's header promises that nothing is retried. The test scripts two replies: a 404 with a short JSON body, then a 200 with a usable completion. A client that tried again, with the same model or another, would reach the second reply and return a success. The expected outcome is `LlmError::status_code(404, refusal)`, exactly one recorded request, and `my-model` in that request.

For the time limit I use two values, 5 seconds and 45 seconds, because each catches a different mistake. The default is 20 seconds, as the neighbouring check of `request timed out after 20s` shows. If the override were ignored, the 5-second case would still be pending after 5 seconds of virtual time, and the 45-second case would already have ended when the clock stands at 44.999 seconds. One value alone would leave either a lower or an upper cap unnoticed.

Both runs also pass `{.timeout = 1s}` as HTTP options. The header of `LlmClient::build` says that this timeout is replaced by the configuration's. One second is shorter than either limit, so if it won, the polish would be done before the check at one millisecond short of the limit. This is the one place where two settings compete, and the precedence deserves a check of its own.

The order of steps in the timeout test matters. It waits until the silent server has recorded the request before it moves the clock, so the deadline falls on a request under way. It then advances to one millisecond before the limit, pumps briefly so that an early timeout can surface, and advances the last millisecond. I compare the error's kind and the start of its message, `http: request timed out after `, and not how the limit itself is written. The full text for the default is already fixed by the preceding test, and the wording of other durations probably belongs to the HTTP client.

Each pass of the model and timeout loops gets its own `FakeHttpServer`, so the first recorded request is always the one from that pass. The virtual clock is shared across the timeout passes, which does no harm, because each advance is relative to the current time. The opening comment lists what is covered, so it has to mention overrides too, and the comments on the helpers have to say which of them keeps the vendor's values and which takes the configuration as the test left it.

@@ -2,9 +2,9 @@
  * Tests the polish client against a local fake HTTP server, with a virtual clock in place of real
  * time. The fixture trusts the test CA and builds clients pointed at the server; a test typically
  * sets a route, runs a polish to its end, then checks the result or the requests the server
- * recorded. Covered are the request bytes, the vendor defaults, the mapping of failures to
- * LlmError, the size and time limits, the clean-up of replies, and the cases where nothing is
- * sent.
+ * recorded. Covered are the request bytes, the vendor defaults and the settings that override
+ * them, the mapping of failures to LlmError, the size and time limits, the clean-up of replies,
+ * and the cases where nothing is sent.
  */
 #include "qx/llm/llm_client.hpp"
 
@@ -52,13 +52,25 @@
     // roots.
     void SetUp() override { ASSERT_TRUE(net::use_process_tls_roots(TestCa::shared().root_pem())); }
 
-    // Starts from the vendor's defaults and replaces only the base URL, so the model and timeout
-    // under test stay the vendor's own. The client waits on the fixture's clock, which moves when
-    // a test advances it.
-    LlmClient client(const std::string& base_url, LlmVendor vendor = LlmVendor::OpenAi, std::string key = kKey) {
+    // The vendor's defaults with only the base URL replaced. A test that overrides another setting
+    // assigns it here before it builds the client.
+    static LlmConfig config_at(const std::string& base_url, LlmVendor vendor = LlmVendor::OpenAi,
+                               std::string key = kKey) {
         LlmConfig config = LlmConfig::for_vendor(vendor, Secret(std::move(key)));
         config.base_url = base_url;
-        auto built = LlmClient::build(std::move(config), {.clock = &clock});
+        return config;
+    }
+
+    // A client whose model and timeout stay the vendor's own.
+    LlmClient client(const std::string& base_url, LlmVendor vendor = LlmVendor::OpenAi, std::string key = kKey) {
+        return client_from(config_at(base_url, vendor, std::move(key)));
+    }
+
+    // Builds a client from the configuration as the test left it. The client waits on the fixture's
+    // clock, which moves when a test advances it; the other HTTP options go through as given.
+    LlmClient client_from(LlmConfig config, net::HttpClientOptions http = {}) {
+        http.clock = &clock;
+        auto built = LlmClient::build(std::move(config), std::move(http));
         EXPECT_TRUE(built.has_value()) << (built ? "" : built.error().message());
         return std::move(*built);
     }
@@ -146,6 +158,27 @@
     }
 }
 
+// An overridden model goes out whichever vendor is set, and the vendor's default model does not.
+TEST_F(LlmClientTest, AnOverriddenModelReplacesTheVendorsDefault) {
+    for (const LlmVendor vendor :
+         {LlmVendor::OpenAi, LlmVendor::DashScopeChina, LlmVendor::DashScopeIntl, LlmVendor::Gemini}) {
+        SCOPED_TRACE(llm_vendor_word(vendor));
+        FakeHttpServer vendor_server;
+        vendor_server.route("POST", "/v1/chat/completions", HttpReply::json(200, reply_with(R"("x")")));
+        LlmConfig config = config_at(vendor_server.url("/v1"), vendor);
+        const std::string default_model = config.model;
+        config.model = "my-model";
+        const auto overriding = client_from(std::move(config));
+        // The client reports the settings it was built with, not the vendor's.
+        EXPECT_EQ(overriding.config().model, "my-model");
+        EXPECT_EQ(overriding.config().vendor, vendor);
+        ASSERT_TRUE(run(overriding.polish(german_line())).has_value());
+        const std::string body = vendor_server.requests().at(0).body;
+        EXPECT_TRUE(body.starts_with(R"({"model":"my-model",)")) << body;
+        EXPECT_EQ(body.find(default_model), std::string::npos) << body;
+    }
+}
+
 // The first half checks the configuration alone and sends nothing; the second half sends requests
 // to see where they arrive.
 TEST_F(LlmClientTest, VendorDefaultsAndUrlForming) {
@@ -178,6 +211,10 @@
     // Without the count, the loop over the targets would also pass on an empty list.
     ASSERT_EQ(requests.size(), 3U);
     for (const auto& r : requests) EXPECT_EQ(r.target, "/v1/chat/completions");
+    // A base URL with a path of its own keeps that path, whatever the vendor's default is.
+    server.route("POST", "/gateway/v2/chat/completions", HttpReply::json(200, reply_with(R"("x")")));
+    ASSERT_TRUE(run(client(server.url("/gateway/v2/"), LlmVendor::Gemini).polish(german_line())).has_value());
+    EXPECT_EQ(server.requests().back().target, "/gateway/v2/chat/completions");
 }
 
 // The table compares whole errors, because their texts are fixed. The odd bodies after it are held
@@ -240,6 +277,22 @@
     EXPECT_TRUE(dropped.error().message().starts_with("http: ")) << dropped.error().message();
 }
 
+// A mistyped model name is refused by the server. The second reply is a usable one, so a client
+// that asked again, with this model or another, would succeed and fail the test.
+TEST_F(LlmClientTest, ARefusedModelFailsAfterOneRequest) {
+    const std::string refusal = R"({"error":"no such model"})";
+    server.route("POST", "/v1/chat/completions",
+                 std::vector<HttpReply>{HttpReply::json(404, refusal), HttpReply::json(200, reply_with(R"("x")"))});
+    LlmConfig config = config_at(server.url("/v1"));
+    config.model = "my-model";
+    auto refused = run(client_from(std::move(config)).polish(german_line()));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), LlmError::status_code(404, refusal));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_TRUE(requests[0].body.starts_with(R"({"model":"my-model",)")) << requests[0].body;
+}
+
 TEST_F(LlmClientTest, AReplyOverItsBoundFailsAsTooLarge) {
     // A polish is a line of text: a reply of megabytes is refused as it is read, not
     // parsed into a tree.
@@ -290,6 +343,33 @@
     EXPECT_EQ(pending->value->error(), LlmError::http("request timed out after 20s"));
 }
 
+// One limit below the default of 20 seconds and one above it, so that neither a default that stays
+// in force nor a cap at the default can pass.
+TEST_F(LlmClientTest, AnOverriddenTimeoutIsTheOneThatApplies) {
+    for (const auto limit : {5s, 45s}) {
+        SCOPED_TRACE(limit.count());
+        FakeHttpServer silent_server;
+        silent_server.route("POST", "/v1/chat/completions", HttpReply::silent());
+        LlmConfig config = config_at(silent_server.url("/v1"));
+        config.timeout = limit;
+        // The HTTP options bring a timeout too, shorter than both limits; the configuration's
+        // must replace it.
+        auto pending = start(client_from(std::move(config), {.timeout = 1s}).polish(german_line()));
+        ASSERT_TRUE(pump_until([&] { return silent_server.requests().size() == 1; }));
+        clock.advance(ioc, limit - 1ms);
+        // As above, a timeout that fires too early gets the chance to show.
+        pump_for(20ms);
+        EXPECT_FALSE(pending->done);
+        clock.advance(ioc, 1ms);
+        ASSERT_TRUE(pump_until([&] { return pending->done; }));
+        ASSERT_TRUE(pending->value.has_value());
+        ASSERT_FALSE(pending->value->has_value());
+        const LlmError& error = pending->value->error();
+        EXPECT_EQ(error.kind, LlmError::Kind::Http);
+        EXPECT_TRUE(error.message().starts_with("http: request timed out after ")) << error.message();
+    }
+}
+
 TEST_F(LlmClientTest, ABlankSourceReturnsTheDraftWithoutARequest) {
     // The last source is an ideographic space, so a test for ASCII white space alone would not
     // find it blank.
